In the vendor printer library wrapper, the rule for a missing entry is spelled out three times: `POS_Open` gives `failedHandle`, `POS_WriteFile` gives -1, and the entries without arguments share a helper that also gives -1. Each place also has to hand the loaded library to the entry before it can call it. Please put the lookup and the missing-entry result in one place, so that the five overrides only say which entry they call and with which arguments. Results, arguments, entry names and lookup on first call must stay as they are.

`LateEntry` does only half of its job at present. Its `get` finds the function on the first call and keeps it, but it returns a raw pointer that may be null, so whoever calls it must test the pointer and choose a result. `VendorLibrary` therefore makes that decision three times: in `POS_Open`, in `POS_WriteFile`, and in the private `call` helper behind `POS_StartDoc`, `POS_EndDoc` and `POS_Close`.

The three versions agree, but this takes a moment to see. `POS_Open` returns early with `failedHandle`, whereas the other two use a conditional with a literal -1. `failedHandle` is itself -1, so there is really one rule written in two styles. The `call` helper exists only because the entries without arguments have the same type, and it cannot serve the two entries that take arguments.

The second repetition is the library argument. Every lookup passes `*library_`, although a `LateEntry` in this class never belongs to any other library. If the entry is given a reference to the library when it is constructed, the overrides no longer need to mention it.

I will therefore make `LateEntry` callable. A variadic `operator()` looks the function up if it is not yet known, then either calls it with the given arguments or returns -1. All five entries return `std::int32_t`, so a single return type is enough. The alternative is to widen the `call` helper in `VendorLibrary` into a template that takes the entry and its arguments. That would also remove the repeated test, but it would leave `get` handing out a pointer that can be null, and every override would still go through a helper beside the entry instead of calling the entry itself.

I also considered looking up all five functions in the constructor, which would make the late lookup unnecessary. The documented contract of `bindVendorLibrary` says that each entry is bound by name on its first call, so that would change behaviour rather than tidy it. The null test stays for a similar reason. A library that lacks an entry is refused when it is bound, so the -1 is probably never reached in practice, but dropping it would turn a harmless result into a call through a null pointer.

Holding a reference makes the order of members matter. The entries take `*library_` in their default member initialisers, and members are initialised in declaration order, so `library_` has to stay declared ahead of them. It already is, but until now nothing depended on that during construction, so a short comment should say so. The reference itself is safe because it points at the object owned by the `unique_ptr`, which `VendorLibrary` never replaces, and the entries do nothing with it on destruction.

Arguments are passed by value through the template. They are integers and pointers, so this costs nothing and needs no forwarding, and the conversion to the entry's real parameter types still happens at the call through the typed function pointer. `POS_Open` must keep its own `std::string` copy of the name, because the vendor function may write into it. The one difference in order is that this copy is now made before the lookup instead of after it, which has no effect on the result.

Take `POS_WriteFile(0, bytes, 3)` with a library whose function returns the count it was given. Under the present lines `get` finds the function and the conditional calls it with 0, `bytes` and 3, which gives 3. Under the new lines `writeFile_(0, bytes, 3)` makes the same lookup and the same call and also gives 3. If `find` returned null for `POS_Open`, the present code would return `failedHandle`, which is -1, and the new code returns -1 from `operator()`. In both versions a null result is not remembered as found, so the next call looks the name up again.

No caller has to change, since the overrides keep their signatures. A test should pin down that each of the five calls reaches the function of its own name, that `POS_Open` and `POS_WriteFile` pass their arguments in the same order, and that the function's return value comes back untouched. A mistaken name in one of the member initialisers is the likeliest slip here, and a library that records its calls would expose it at once.

@@ -9,18 +9,21 @@
 namespace setip::posdll {
 namespace {
 
-// One entry, looked up by name the first time it is called and kept from then on.
+// One entry of a library, looked up by name the first time it is called and kept from then on. It is called like the
+// function it stands for, and gives -1 when the library has no entry of that name.
 template <typename Function>
 class LateEntry {
 public:
-    explicit LateEntry(const char* name) : name_(name) {}
+    LateEntry(const SharedLibrary& library, const char* name) : library_(library), name_(name) {}
 
-    Function get(const SharedLibrary& library) {
-        if (function_ == nullptr) function_ = reinterpret_cast<Function>(library.find(name_));
-        return function_;
+    template <typename... Arguments>
+    std::int32_t operator()(Arguments... arguments) {
+        if (function_ == nullptr) function_ = reinterpret_cast<Function>(library_.find(name_));
+        return function_ ? function_(arguments...) : -1;
     }
 
 private:
+    const SharedLibrary& library_;
     const char* name_;
     Function function_ = nullptr;
 };
@@ -31,37 +34,30 @@
 
     std::int32_t POS_Open(const char* name, std::int32_t baudRate, std::int32_t dataBits, std::int32_t stopBits,
                           std::int32_t parity, std::int32_t openMode) override {
-        const auto entry = open_.get(*library_);
-        if (entry == nullptr) return failedHandle;
         // The library may write into the name, so it gets a copy of its own.
         std::string buffer{name ? name : ""};
-        return entry(buffer.data(), baudRate, dataBits, stopBits, parity, openMode);
+        return open_(buffer.data(), baudRate, dataBits, stopBits, parity, openMode);
     }
 
-    std::int32_t POS_StartDoc() override { return call(startDoc_); }
+    std::int32_t POS_StartDoc() override { return startDoc_(); }
 
     std::int32_t POS_WriteFile(std::int32_t handle, const std::uint8_t* bytes, std::int32_t count) override {
-        const auto entry = writeFile_.get(*library_);
-        return entry ? entry(handle, bytes, count) : -1;
+        return writeFile_(handle, bytes, count);
     }
 
-    std::int32_t POS_EndDoc() override { return call(endDoc_); }
-    std::int32_t POS_Close() override { return call(close_); }
+    std::int32_t POS_EndDoc() override { return endDoc_(); }
+    std::int32_t POS_Close() override { return close_(); }
     // What the vendor's entries give back is not documented, so a press reads none of it.
     bool reportsResults() const override { return false; }
 
 private:
-    std::int32_t call(LateEntry<PosNoArgumentEntry>& late) {
-        const auto entry = late.get(*library_);
-        return entry ? entry() : -1;
-    }
-
+    // Stays ahead of the entries, which take a reference to the library as they are initialised.
     std::unique_ptr<SharedLibrary> library_;
-    LateEntry<PosOpenEntry> open_{"POS_Open"};
-    LateEntry<PosNoArgumentEntry> startDoc_{"POS_StartDoc"};
-    LateEntry<PosWriteFileEntry> writeFile_{"POS_WriteFile"};
-    LateEntry<PosNoArgumentEntry> endDoc_{"POS_EndDoc"};
-    LateEntry<PosNoArgumentEntry> close_{"POS_Close"};
+    LateEntry<PosOpenEntry> open_{*library_, "POS_Open"};
+    LateEntry<PosNoArgumentEntry> startDoc_{*library_, "POS_StartDoc"};
+    LateEntry<PosWriteFileEntry> writeFile_{*library_, "POS_WriteFile"};
+    LateEntry<PosNoArgumentEntry> endDoc_{*library_, "POS_EndDoc"};
+    LateEntry<PosNoArgumentEntry> close_{*library_, "POS_Close"};
 };
 
 }  // namespace
